The document-root tests leave some of the settings that decide its answer unchecked. Address and port are tried together only when both match, and neither is tried alone with a matching value. Language variants are tried only with the option on and a single client language. Please cover these settings singly and in combination, including a language list whose first entry has no page, so that a wrong decision shows up as a test failure.

The present rows give ntrans_docroot no address and no port, both with matching values, "10.0.0.1" alone, and "8081" alone. That leaves room for a wrong rule that still satisfies them. Suppose the function accepted a request as soon as either parameter matched. The row with "127.0.0.1" and "8080" would map, the two rows with a single wrong value would still decline, and nothing would fail. A function that declined whenever just one parameter was given would pass these rows as well.

Four more rows close that. "127.0.0.1" alone and "8080" alone must give KS_PROCEED with "/srv/docs/a/b.html", because a parameter that is left out is not compared. "127.0.0.1" with "8081", and "10.0.0.1" with "8080", must give KS_NOACTION and leave "/a/b.html" as it is. Today no row has the pair "127.0.0.1" and "8081", so the either-match mistake goes unnoticed; with the new row it would return KS_PROCEED where KS_NOACTION is expected. The rows fit the existing table and need no change to its struct.

The language checks have a similar gap. The last one expects root + "/page.html" and no vary header, and then accept_language is put back. A plain page there comes from the client's language, so it says nothing about whether the option itself is respected. I want the same client, "fr", to get "/page.html" without a vary header when accept_language is 0, and "/fr/page.html" with "Accept-language" when it is 1. Having both rows side by side matters: the row with the option on shows that the variant really exists, so the plain page in the other row can only be due to the option. I also add the list "de, fr" with the option on. The database header documents that the first language in the client's list that has a file is the one used, so the answer has to be the "fr" page and not the plain one.

I put these rows at the end of the existing language test instead of writing a separate test. The same directory tree serves them, and the lines that follow already unset the client language, restore accept_language from saved and remove the tree. The rows therefore change process-wide state without needing clean-up of their own. The checks are EXPECT checks, so a failed one still reaches those lines. Each row calls Reset() first, because a vary header or a ppath from the previous row would otherwise count in the next one.

I leave directive_is_cacheable out of the new language rows. Its value with the option off is not something I can derive from the checks around it, and a fresh request may well start at 0, so an expectation there would be either a guess or meaningless. The return code, the ppath and the vary header are enough to pin down the decision. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -46,6 +46,12 @@
       {"/a/b.html", "127.0.0.1", "8080", KS_PROCEED, "/srv/docs/a/b.html", 0},
       {"/a/b.html", "10.0.0.1", nullptr, KS_NOACTION, "/a/b.html", 0},  // another address
       {"/a/b.html", nullptr, "8081", KS_NOACTION, "/a/b.html", 0},      // another port
+      // One matching parameter is enough if the other is not given, but a given one that differs
+      // declines the request even when the other matches.
+      {"/a/b.html", "127.0.0.1", nullptr, KS_PROCEED, "/srv/docs/a/b.html", 0},
+      {"/a/b.html", nullptr, "8080", KS_PROCEED, "/srv/docs/a/b.html", 0},
+      {"/a/b.html", "127.0.0.1", "8081", KS_NOACTION, "/a/b.html", 0},
+      {"/a/b.html", "10.0.0.1", "8080", KS_NOACTION, "/a/b.html", 0},
       {"a/b.html", nullptr, nullptr, KS_ABORTED, "a/b.html", 404},      // a ppath without '/'
   };
   for (const Case& c : cases) {
@@ -94,6 +100,28 @@
   EXPECT_EQ(ntrans_docroot(Params({"root", root.c_str()}), sn_, rq_), KS_PROCEED);
   EXPECT_EQ(std::string(Var("ppath")), root + "/page.html");
   EXPECT_EQ(pblock_findval("vary", rq_->srvhdrs), nullptr);
+  // The same "fr" client gets the plain page with the option off and the variant with it on, so
+  // the option decides and not the tree. In a list the first language that has a page counts.
+  struct Case {
+    int option;  // conf_globals.accept_language
+    const char* languages;
+    const char* page;  // below root
+    const char* vary;  // null: no header
+  } cases[] = {
+      {0, "fr", "/page.html", nullptr},
+      {1, "fr", "/fr/page.html", "Accept-language"},
+      {1, "de, fr", "/fr/page.html", "Accept-language"},  // no "de" directory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.option) + " " + c.languages);
+    Reset();
+    conf_globals.accept_language = c.option;
+    SetLanguage(LANG_CLIENT, c.languages);
+    pblock_nvinsert("ppath", "/page.html", rq_->vars);
+    EXPECT_EQ(ntrans_docroot(Params({"root", root.c_str()}), sn_, rq_), KS_PROCEED);
+    EXPECT_EQ(std::string(Var("ppath")), root + c.page);
+    EXPECT_STREQ(pblock_findval("vary", rq_->srvhdrs), c.vary);
+  }
   SetLanguage(LANG_CLIENT, nullptr);
   conf_globals.accept_language = saved;
   ks::testing::RunCommand("rm -rf " + ks::testing::ShellQuote(root));
